The mosaic check ignores every block whose camera pixels change between its two frames. Up to a quarter of the window can therefore show black, garbage or a half-drawn icon there, and the check still passes. The icon chosen for such a block can't be predicted, but whatever the window shows there should still be one complete icon from the sheet, in its proper place. The check should verify that for the changing blocks, print how many it checked and how many failed, and exit with status 1 if any fail. The comparison of the still blocks stays as it is.

The check compares the screenshot with the scalar reference's mosaic, but only where the `still` flags allow it. A block whose camera pixels differ between the two frames has its flag cleared, and `DifferingBlocks` skips it. The only other requirement is that at least three quarters of the 1200 blocks are still, which is 900. Up to 300 blocks can therefore go unexamined, and the program returns 0 as long as `wrong` is 0.

Skipping those blocks in the reference comparison is right. The window under test shows a frame that this program never sees, and the noise is different in each frame, so the reference made from `first` says nothing about which icon belongs in the noise corner. What can be known is weaker but still useful: the mosaic consists of stamped icons, so each 16 x 16 place in the window must equal some icon of the sheet, pixel for pixel. This corner is also the part of the picture where icons are replaced from pass to pass, so a fault in updating changed icons would probably show here first.

My approach is to find, for each moving block, the sheet icon nearest to what the screenshot shows. I stamp that icon into a separate image and pass the image to `DifferingBlocks` with the flags inverted. `IconNearestToShot` sums the absolute red, green and blue differences over the icon's 256 pixels and keeps the smallest sum. If the window shows a real icon, the sum for that icon is 0 and the stamped block matches. If it shows anything else, even the nearest icon differs from it.

The simpler alternative is to fail directly when the smallest sum is not 0. I prefer to let `DifferingBlocks` decide, because it already names the first few bad blocks on standard error, and because both halves of the check then use the same rule for what counts as different. The stamped image also gives it the nearest icon as the expected picture, which is the most sensible thing to compare a damaged block with.

Take a window that is correct except for the block at row 25, column 3, which is moving and entirely black. At present `still[1003]` is false, so the block is skipped, `wrong` is 0 and the exit status is 0. With the new code the nearest icon is stamped at pixel row 400, column 48. Unless the sheet holds an entirely black icon, that stamp differs from the screenshot, `broken` becomes 1 and the exit status is 1.

Now suppose the same block correctly shows the icon at sheet place 70. `SheetIcon` takes 70 / 64 = 1 and 70 % 64 = 6, so the icon starts at sheet row 16, column 96. Its distance is 0, no other icon can be nearer, and the block passes. If the same icon is drawn one pixel too far to the right, no sum is likely to reach 0 and the block is reported. The present lines accept all of these pictures alike.

I search all 320 places, including the first, although the reference only picks icons 1 to 319. The question here is whether the block holds a whole icon, not whether the choice was a good one. Two identical icons in the sheet do no harm either, because whichever is found first has the same pixels. The moving set is not empty in practice: `GrabNewFrame` only delivers an image different from the previous one, so at least one block has changed. The inverted flags also still hold 1200 entries, which matters because an empty list would mean comparing every block.

The sheet must be loaded and its size checked before any icon is read, and the reference compose, which already ran to produce `expected`, needs the same. I use a vector of its own for the stamped icons rather than the screen slot, so the reference image stays intact. The cost is small: in a run that can pass, at most 300 blocks times 320 icons times 256 pixels, about 25 million pixel comparisons. The existing summary line keeps its wording, and a second line reports the moving blocks. The comment at the top has to change as well, since it says that only the unchanged blocks are compared.

The run against the test pattern should keep exiting with 0, with no broken moving blocks. To see that the new part catches faults, it is worth painting one noise block black in a copy of a good screenshot and expecting status 1, then doing the same with a block shifted by one pixel. A copy in which one noise block is replaced by another whole icon from the sheet should still pass.

@@ -2,7 +2,9 @@
 // reference makes of the test pattern with the shipped icon sheet.
 //   mosaic_check <window.ppm> <favicons.jpg>
 // The pattern's noise corner changes every frame; only blocks whose camera
-// pixels are the same in two frames apart are compared.
+// pixels are the same in two frames apart are compared with that mosaic. The
+// other blocks must each show one icon of the sheet, whichever it is, whole
+// and in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kCameraPixels = kCameraWidth * kCameraHeight;
+
+// The top left pixel of an icon in the sheet (rows kSheetStride apart).
+const Pixel32* SheetIcon(int icon) {
+  return ImageTable[kSheetSlot].pixels + (icon / kIconsPerRow) * kIconSize * kSheetStride +
+         (icon % kIconsPerRow) * kIconSize;
+}
+
+// The icon of the sheet nearest to what the screenshot shows at a block, by
+// the sum of the channels' differences: 0 for an icon shown exactly.
+int IconNearestToShot(const std::vector<uint8_t>& shot, int row, int column) {
+  int nearest = -1, best = 0;
+  for (int icon = 0; icon < kIconCount; ++icon) {
+    const Pixel32* pixels = SheetIcon(icon);
+    int distance = 0;
+    for (int y = 0; y < kIconSize; ++y)
+      for (int x = 0; x < kIconSize; ++x) {
+        int at = (row * kIconSize + y) * kScreenWidth + column * kIconSize + x;
+        const uint8_t* seen = &shot[at * 3];
+        Pixel32 pixel = pixels[y * kSheetStride + x];
+        distance += std::abs(seen[0] - static_cast<int>((pixel >> 16) & 0xFF)) +
+                    std::abs(seen[1] - static_cast<int>((pixel >> 8) & 0xFF)) +
+                    std::abs(seen[2] - static_cast<int>(pixel & 0xFF));
+      }
+    if (nearest < 0 || distance < best) {
+      nearest = icon;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Copies an icon of the sheet to a block's place in a screen image.
+void StampIcon(int icon, int row, int column, Pixel32* screen) {
+  Pixel32* out = screen + row * kIconSize * kScreenWidth + column * kIconSize;
+  for (int y = 0; y < kIconSize; ++y)
+    std::memcpy(out + y * kScreenWidth, SheetIcon(icon) + y * kSheetStride,
+                sizeof(Pixel32) * kIconSize);
+}
 
 }  // namespace
 
@@ -72,10 +112,25 @@
   int compared = 0;
   int wrong = DifferingBlocks(shot, expected, still, &compared, "mosaic_check");
   std::printf("mosaic_check: %d still blocks compared, %d differ\n", compared, wrong);
+
+  // Which icon a moving block shows can't be foretold, but it must be one of
+  // the sheet's: each is compared with the icon nearest to it.
+  std::vector<bool> moving = still;
+  moving.flip();
+  std::vector<Pixel32> stamped(kScreenWidth * kScreenHeight, 0);
+  for (int row = 0; row < kBlocksDown; ++row)
+    for (int column = 0; column < kBlocksAcross; ++column)
+      if (moving[row * kBlocksAcross + column])
+        StampIcon(IconNearestToShot(shot, row, column), row, column, stamped.data());
+  int checked = 0;
+  int broken = DifferingBlocks(shot, stamped.data(), moving, &checked, "mosaic_check (moving)");
+  std::printf("mosaic_check: %d moving blocks checked, %d show no icon of the sheet\n", checked,
+              broken);
+
   // Only the noise corner may move: the rest of the pattern is most of the picture.
   if (compared < kBlocksAcross * kBlocksDown * 3 / 4) {
     std::fprintf(stderr, "mosaic_check: too few still blocks (%d)\n", compared);
     return 1;
   }
-  return wrong == 0 ? 0 : 1;
+  return wrong == 0 && broken == 0 ? 0 : 1;
 }
